When the picture cache uses temporary files and the disk fills up, storing a picture fails with a write error, and loading a saved report stops at the picture that no longer fits. Memory may still have plenty of room for it. A file cache should carry on in memory when a file cannot take a picture, or when a later segment file cannot be created, and it should return to the disk from time to time. Pictures already stored must stay readable under their numbers. If even the first temporary file cannot be created, that is still reported as an error.

The cache appends each picture to a segment stream, which in file mode is a temporary file. `AddPicture` lets the graphic save itself straight into that stream. If the save raises an exception, the handler cuts the segment back to the item's offset and rethrows. `LoadFromXML` calls `WriteBuffer` on the segment with no handler at all. So in both places one full disk ends the whole operation.

The cause is that a segment is chosen in `NewItem` before the picture's size is known, and nothing looks for another place once the write fails. Yet an item only records a segment index and an offset, and the index need not refer to a file. A list that mixes file and memory segments is therefore already representable, and the feature needs no new kind of record.

Suppose the disk has room for 1000 bytes, and pictures of 600 and 700 bytes arrive. The first occupies bytes 0 to 599 of the file. The second gets offset 600 and fails after at most 400 bytes. Today `AddPicture` cuts the file back to 600 and throws, so the second picture is an empty item. With the new code the file is also cut to 600, but the 700 bytes go into a new memory segment and the item becomes segment 1, offset 0. A third picture of 300 bytes then lands in that same segment at offset 700.

The fallback belongs in one file-local function, `StoreBytes`, because both paths need it. It writes to the item's segment and catches `EWriteError`, which `WriteBuffer` is documented to raise when it cannot write everything. It then cuts the segment and, if the segment is a file, builds a memory stream holding the bytes. The item is redirected only after that stream is complete and in the list. If memory runs out as well, the item still points at its old offset in a clean file, and the exception reaches the caller.

For `AddPicture` I considered simply calling `g->SaveToStream` a second time on a memory segment after a failure. That relies on every graphic class letting `EWriteError` through unchanged, and on none of them ignoring a short `Write`. I would have to check each class to be sure of that. Instead, for a file segment the graphic saves into a `TMemoryStream` first, and `StoreBytes` writes the finished bytes. The only write that can meet the full disk is then our own, and the picture is encoded once.

The price is a temporary buffer the size of one encoded picture, plus one extra copy, in file mode. I accept that, since the buffer is freed before the next picture is stored. When the segment is in memory, the graphic still writes into it directly, so a memory cache gains no copy.

An exception from the graphic itself, for example because it cannot encode, is not a storage problem and must not trigger the fallback. In file mode it now occurs while only the buffer has been written. The existing handler still cuts the segment to the item's offset, which changes nothing in the file, and rethrows. The item stays empty and the numbering stays in step, as before.

Cutting the file before moving on is essential for the previous picture. `ItemSize` uses the next item's offset only when both items lie in the same segment, and otherwise it takes the segment's end. In my example, picture one now has a neighbour in segment 1, so its size comes from the file's length. After the cut that is 600 minus 0, which is right. Without the cut the leftover bytes would count as part of picture one. If the cut itself fails, I let that exception out rather than leave a wrong size behind.

`NewItem` needs attention too. It opens a new segment once the last one exceeds `MaxSegmentSize`, and that limit is 0x6AAAAAA9 bytes, roughly 1.7 GB. Applied to a memory segment standing in for a file, it would keep that much in memory even if space on the disk came back after a minute. I therefore give a stand-in its own limit of 64 MB. Once it holds more than that, the next picture asks for a normal segment, which in file mode should be a file again.

A segment is a stand-in when `FUseFileCache` is set and the segment is not a `TfrxFileStream`. The setter for that flag is documented to be ignored once a segment exists, so the test cannot misjudge segments made under another setting. If the disk is still full at the retry, the cost is one failed write and probably an empty temporary file that stays until the cache is cleared. The picture then goes to a fresh stand-in.

Creating the file can fail as well, so `NewItem` also catches an `Exception` from `AddSegment` when earlier segments exist and continues with a memory segment. I do not do this for the first segment. A failure there most likely means a wrong temporary folder, and silently running a file cache in memory would hide that mistake. In a memory cache the exception is rethrown, because adding another memory segment would be no remedy.

Reading should need no change of its own. `ItemSize` goes through the item's segment index and virtual stream calls, and the size override exists for both stream classes. The undo buffer and the preview pages only call `GetPicture`, `SaveToXML` and `LoadFromXML`, so they never deal with segments themselves. The saved form is hexadecimal text per picture and carries no segment number. What a caller can notice is a larger `SegmentCount` and more memory use after a fallback, while `UseFileCache` keeps returning the configured setting.

A picture with no bytes needs care in `AddPicture`, because an empty buffer may have a null address. `StoreBytes` returns at once for a size of 0, which leaves an empty item at its offset. `LoadFromXML` already skips empty or malformed texts before it writes, so that path is unaffected.

A test should use a file cache under a process limit on file size, with the resulting signal ignored, so that a write really fails at a known byte. It should add one picture that fits and one that does not, then check that both come back intact, that `SegmentCount` is 2 and that `Count` is 2. A third picture should follow in the same stand-in. The same limit should be applied to `LoadFromXML`, followed by `SaveToXML` to compare the texts. A last case should confirm that an unusable folder still raises an error for the first picture.

@@ -1,4 +1,6 @@
-// The prepared document's picture cache: segment streams in memory or in "frPic" files.
+// The prepared document's picture cache: segment streams in memory or in "frPic" files. A file
+// cache goes on in memory when a file takes no more bytes or a further file cannot be made, so its
+// list of segments may hold both kinds.
 #include "report/engine/frxPictureCache.h"
 
 #include <algorithm>
@@ -70,6 +72,41 @@
 
 // ---------------------------------------------------------------------------------------
 // The cache
+
+namespace {
+using TSegmentList = std::vector<std::unique_ptr<TStream>>;
+
+// In a file cache a memory segment only stands in for a file. It is closed once it holds more than
+// this many bytes, so that the disk is tried again and a short shortage of space does not keep the
+// rest of the document in memory.
+constexpr Int64 MaxStandInSize = Int64(64) << 20;
+
+bool IsFileSegment(TStream* Segment) { return ObjectAs<TfrxFileStream>(Segment) != nullptr; }
+
+// Writes the bytes of the newest item to its segment, which NewItem left positioned at the item's
+// offset. When a file cannot take them all, they go to a new memory segment and the item is
+// pointed there.
+void StoreBytes(TSegmentList& Segments, TfrxCacheItem* Item, const void* Data, Int64 Size) {
+  if (Size <= 0) return;
+  TStream* seg = Segments[static_cast<size_t>(Item->Segment)].get();
+  try {
+    seg->WriteBuffer(Data, Size);
+    return;
+  } catch (const EWriteError&) {
+    // The part that was written is cut off: the size of the picture before this one follows from
+    // the segment's end.
+    seg->SetSize(Item->Offset);
+    if (!IsFileSegment(seg)) throw;
+  }
+  // The item changes last. When the memory does not suffice either, it stays empty at its old
+  // offset.
+  auto standIn = std::make_unique<TfrxMemoryStream>();
+  standIn->WriteBuffer(Data, Size);
+  Segments.push_back(std::move(standIn));
+  Item->Segment = static_cast<Integer>(Segments.size()) - 1;
+  Item->Offset = 0;
+}
+}  // namespace
 
 TfrxPictureCache::TfrxPictureCache() : FTempFile(std::make_unique<TStringList>()) {}
 
@@ -112,7 +149,24 @@
 TfrxCacheItem* TfrxPictureCache::NewItem() {
   // The limit is tested before a picture is added, so a picture is not split over two segments and
   // a segment may exceed the limit by its last picture.
-  if (FCacheStreamList.empty() || FCacheStreamList.back()->Size() > MaxSegmentSize) AddSegment();
+  if (FCacheStreamList.empty()) {
+    // A first file that cannot be made points to a wrong temporary folder: the caller is told.
+    AddSegment();
+  } else {
+    TStream* last = FCacheStreamList.back().get();
+    const bool standIn = FUseFileCache && !IsFileSegment(last);
+    const Int64 limit = standIn ? MaxStandInSize : MaxSegmentSize;
+    if (last->Size() > limit) {
+      try {
+        AddSegment();
+      } catch (const Exception&) {
+        // The folder worked before, so the document goes on in memory. A memory cache has nothing
+        // else to turn to.
+        if (!FUseFileCache) throw;
+        FCacheStreamList.push_back(std::make_unique<TfrxMemoryStream>());
+      }
+    }
+  }
   TStream* seg = FCacheStreamList.back().get();
   TfrxCacheItem* item = FItems.Add();
   item->Segment = static_cast<Integer>(FCacheStreamList.size()) - 1;
@@ -132,6 +186,8 @@
     // and 500 in a segment of 900 bytes give the sizes 500, 0 and 400.
     if (next->Segment == item->Segment) return next->Offset - item->Offset;
   }
+  // The last picture of its segment. This also holds for a file that could not take the next
+  // picture, because StoreBytes cut it back to the end of this one.
   return seg->Size() - item->Offset;
 }
 
@@ -147,9 +203,18 @@
   TfrxCacheItem* item = NewItem();
   TStream* seg = Segment(item->Segment);
   try {
-    g->SaveToStream(seg);
+    if (IsFileSegment(seg)) {
+      // The graphic is saved to memory first. A full disk is then met by StoreBytes alone, which
+      // still has all the bytes and can put them elsewhere without a second encoding.
+      TMemoryStream bytes;
+      g->SaveToStream(&bytes);
+      StoreBytes(FCacheStreamList, item, bytes.Memory(), bytes.Size());
+    } else {
+      g->SaveToStream(seg);
+    }
   } catch (...) {
-    // The picture's bytes are cut off: the item stays, empty, so the numbers stay in step.
+    // Whatever the segment got of the picture is cut off: the item stays, empty, so the numbers
+    // stay in step.
     seg->SetSize(item->Offset);
     throw;
   }
@@ -275,7 +340,8 @@
     TfrxCacheItem* item = NewItem();
     if (!DecodeHex(x->GetProp(u"stream"), bytes) || bytes.empty()) continue;
     // NewItem left the segment positioned at its end, which is this item's offset, so the bytes
-    // land where the item points.
-    Segment(item->Segment)->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  }
-}
+    // land where the item points. When a file is full, StoreBytes moves the item to memory and the
+    // loading goes on.
+    StoreBytes(FCacheStreamList, item, bytes.data(), static_cast<Int64>(bytes.size()));
+  }
+}
